SendReadBufKeepsTheReplyInTheReceiveBuffer promises that replies are kept, but it checks only the size and first two bytes of the buffered reply, and only the size of the single exchange's reply. Wrong or stale data bytes would pass unnoticed. The test should fail unless the bytes kept after either kind of exchange are the ones the display answered, including when a different table entry is read next.

The test sends {0xC2, 0x0A, 0x00, 0x00, 0x02} through SendReadBuf, asserts a reply of 6 bytes and compares the first two with 0xC3 0x0A. The other four bytes are the table data, and the test does not look at them. It also inspects only the returned span, although its name is about the receive buffer. For the single exchange it is weaker still, because SendReadMessage returns only a code and the test then checks nothing but ReceivedPayload().size() against 4.

That lets real faults through. Suppose SendReadBuf returned 0xC3 0x0A followed by four wrong bytes: the present checks accept it. Suppose SendReadMessage updated the received length to 4 but left the bytes of the earlier reply in the buffer: the size is still 4 and the test passes. In both cases the channel would hand wrong table data to its callers, which is exactly what this test should catch.

I want the expected bytes to come from the emulated display and not from literals. Literals would tie the test to the table contents of one model, which are not this test's subject. DisplayController::Handle takes a request payload and returns the reply payload without framing, and it sits below the I2C record, so asking it directly should add nothing to the traffic that Requests checks afterwards. It returns an optional, so a missing answer becomes an empty Bytes, which shows up as a mismatch and not as a dereference of nothing. I compare copies of the bytes, because the span from SendReadBuf probably points into the same buffer that the next exchange overwrites.

Comparing the contents is not enough for the stale case with the present request. {0xC2, 0x0A, 0x00, 0x00, 0x01} starts at the same address as the first request, so the first four bytes of the old reply are most likely the right answer to it as well. I therefore keep that exchange with its size check and follow it with a read of entry 0x00FF. If the table rises along its entries, as I expect, that entry differs from entry 0, and a buffer left over from the previous exchange no longer matches what the display answers. If the two entries happened to be equal, the comparison would still hold but would not expose a stale buffer.

With the new lines, the buffered exchange has to leave the same six bytes in the returned span, in ReceivedPayload() and in the display's own answer. A reply with the right opcode bytes but altered data now fails, while a correct one passes as before. Both single exchanges must return 0 and leave the display's answer in the buffer. The closing check that the log is empty then covers the two of them together. The existing size and opcode checks stay, since they state the expected shape independently of the emulator.

@@ -40,11 +40,24 @@
 TEST_F(DeviceVCPTest, SendReadBufKeepsTheReplyInTheReceiveBuffer)
 {
     auto device = ConnectTo("PA271W");
+    // The payload the channel holds, copied because the next exchange overwrites it.
+    const auto kept = [&] {
+        const auto received = device->VendorChannel().ReceivedPayload();
+        return Bytes(received.begin(), received.end());
+    };
+    // What the display answers to a request, asked past the bus; empty when it has no answer.
+    const auto answerTo = [&](std::span<const uint8_t> request) {
+        const auto answer = display->Controller().Handle(request);
+        return answer ? answer->payload : Bytes{};
+    };
     const uint8_t payload[] = {0xC2, 0x0A, 0x00, 0x00, 0x02};
     const auto reply = device->VendorChannel().SendReadBuf(payload, 35, 100);
     // The reply is taken from the receive buffer: six bytes beginning 0xC3 0x0A.
     ASSERT_EQ(reply.size(), 6u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 2), (Bytes{0xC3, 0x0A}));
+    // The data bytes behind them are the display's too, in the reply and in the buffer.
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), answerTo(payload));
+    EXPECT_EQ(kept(), answerTo(payload));
     EXPECT_EQ(Requests(*display), (Packets{{0xC2, 0x0A, 0x00, 0x00, 0x02}}));
     EXPECT_EQ(LogLines().front(), "DDC2Device::SendReadBuf 0");
     EXPECT_EQ(LogLines("- ::SendReadBuf"), Lines{"- ::SendReadBuf succeeded"});
@@ -56,6 +69,13 @@
     EXPECT_EQ(device->VendorChannel().SendReadMessage(one, 35, 100), 0);
     // The shorter request gives a four-byte payload.
     EXPECT_EQ(device->VendorChannel().ReceivedPayload().size(), 4u);
+    EXPECT_EQ(kept(), answerTo(one));
+
+    // Both requests so far start at entry 0, where leftovers of the first reply would look right.
+    // Another entry shows that each exchange replaces the bytes, not just their count.
+    const uint8_t another[] = {0xC2, 0x0A, 0x00, 0xFF, 0x01};
+    EXPECT_EQ(device->VendorChannel().SendReadMessage(another, 35, 100), 0);
+    EXPECT_EQ(kept(), answerTo(another));
     EXPECT_TRUE(LogLines().empty());
 }
 
